A cue list either plays its members in order with "sequentialLoop" or draws them at random. The random draw only avoids the member picked just before. In a list of three variants, two can therefore alternate for a long time while the third goes unheard.

We want a list mode called "shuffleLoop". It plays the members in random order, gives every member one turn before any comes again, and does not play the same member twice in a row when a new round begins. Stopping the list starts a new round. Lists with other modes must behave as they do now.

A CueList carries an optional mode string, and this file knows a single value for it, kSequentialLoop. The comment above that constant says the rest: a list with any other mode draws at random. The header adds that the random draw never returns the member picked just before. So there are two behaviours today, a fixed order and a draw that remembers one pick.

One remembered pick is a weak promise for a list of sound variants. Take three members and the mode "shuffleLoop" under the present code. The string matches nothing, so the list draws at random. After place 1 it may pick 2, and after 2 it may pick 1 again. The run 1, 2, 1, 2, 1, 2 is legal, and place 3 stays unheard for as long as the draws fall that way. The sequential mode does reach every member, but its order is always the same, which is what someone who records variants wants to avoid.

What is missing is a round: every member gets one turn in random order, and then a new round begins. I add this as another mode string, because that is how a list already chooses its behaviour. Changing the random draw itself would be wrong, since existing lists rely on it and seeded runs would produce different picks. The header's description also stays true for the new mode, as it still picks at random and never repeats the previous member while there is another one to play.

The round needs more memory than rotation_ offers, since rotation_ stores one int per list, its last pick. A new member of ZQAudio would have to be declared in the header, and I want to keep this change inside the implementation. The file already keeps the manager itself in the game's context through engine::context().local, so a small struct with a map from list to played places can live there too. It has to be a type of its own, because local hands out one object per type, and a bare std::map could be shared by accident with another layer that uses the same map type.

The draw is simple. openPlaces collects the places from 1 to the list's length that are neither in the played set nor equal to the last pick. If nothing is left, the round is complete, so the set is cleared and the places are collected again. One of them is drawn with engine::random(), the same source the rest of the game uses, and it is entered in the set. Excluding the last pick matters mostly at the border between two rounds, because within a round that pick is normally in the set already.

With three members and no earlier pick, the candidates are 1, 2 and 3. Suppose the draw gives 2. The next candidates are 1 and 3, and suppose 3 comes. Then only 1 is left, so it plays third. On the fourth play nothing is left, the set is cleared, and the candidates are 2 and 3, because 1 was heard last. Place 1 is still unplayed in the new round, so it gets its turn there as well. The run 1, 2, 1 can no longer occur inside a round.

Keeping the round outside the manager raises the question of when it becomes stale. stopSound on a list erases its entry in rotation_, and a newly installed manager should have no picks at all. In both cases the next play finds no last pick and passes 0 to the draw, and I let 0 mean that any older round is dropped. That one rule covers stopping and reinstalling without extra clean-up in either place. It also matches the sequential mode, which starts again at its first member after a stop.

Lists can change between plays, since members is a plain vector. If a list grows, the new place is simply not in the set and becomes a candidate. If it shrinks, the set may contain places beyond the end, which do no harm because only places up to the current length are collected. If the remaining places have all been played, a new round starts.

A list with one member needs care, because after its first play the only place is also the last pick. The candidates are then empty even after the set is cleared, and the draw falls back to place 1. For this reason I test for the new mode before the length == 1 branch, so that a single play is entered in the round too and still counts if the list grows later.

The map holds lists weakly, like rotation_, and entries of lists that no longer exist are swept at each draw. A place is entered when it is drawn, so a member that then stays silent because of a mute has still used its turn. A test should pin that each block of length plays contains every place once, that no place repeats across the border between blocks, that a stopped list begins a full new round, and that a one-member list keeps playing.

@@ -3,8 +3,9 @@
  * certain Android cues. A play from a list first picks a member; every play then passes the
  * switches and mutes, is loaded if needed and gets a channel. Three maps carry the state: loaded_
  * from cue to sound handle, channels_ from mixer channel to the cue it was given to, and rotation_
- * from list to its last pick. Stopping, pausing and volume changes find their channels through
- * channels_. install must run before myAudio is used.
+ * from list to its last pick. A list that shuffles also has a round, the places it has already
+ * played, which is kept in the game's context. Stopping, pausing and volume changes find their
+ * channels through channels_. install must run before myAudio is used.
  */
 #include "vokLib/vokAudio.h"
 #include "engine/Context.h"
@@ -28,6 +29,8 @@
 
 // The one list mode that plays in order; a list with any other mode draws at random.
 constexpr const char* kSequentialLoop = "sequentialLoop";
+// Draws at random too, but in rounds: every member has its turn before any comes again.
+constexpr const char* kShuffleLoop = "shuffleLoop";
 // Cues of this type are loaded ahead and played by handle, while the long kind is played by file
 // path.
 constexpr const char* kLegacyEventSound = "sfx";
@@ -134,6 +137,49 @@
 // has run.
 std::unique_ptr<ZQAudio>& instance() { return engine::context().local<std::unique_ptr<ZQAudio>>(); }
 
+// --- rounds of the lists that shuffle -------------------------------------------
+
+// For each list, the places (from 1) that have had their turn in the current round. A type of its
+// own, because the context keeps one object per type.
+struct ShuffleRounds {
+    std::map<std::weak_ptr<CueList>, std::set<int>, std::owner_less<std::weak_ptr<CueList>>> played;
+};
+
+// The places from 1 to length that may come next: without a turn in this round, and not the last
+// pick.
+std::vector<int> openPlaces(const std::set<int>& played, int length, int last) {
+    std::vector<int> places;
+    for (int place = 1; place <= length; ++place)
+        if (place != last && !played.contains(place)) places.push_back(place);
+    return places;
+}
+
+// Draws the next place of a list that is not empty and enters it in the list's round. last is the
+// pick before, or 0 when there is none.
+int drawFromRound(const CueListPtr& list, int last) {
+    auto& rounds = engine::context().local<ShuffleRounds>().played;
+    std::erase_if(rounds, [](const auto& entry) { return entry.first.expired(); });
+    std::set<int>& played = rounds[std::weak_ptr<CueList>(list)];
+    // Without a last pick the list was stopped or the manager is new, so an older round is void.
+    if (last == 0) played.clear();
+
+    const int length = static_cast<int>(list->members.size());
+    std::vector<int> places = openPlaces(played, length, last);
+    if (places.empty()) {
+        // The round is complete. The next one may not open with the member that closed this one.
+        played.clear();
+        places = openPlaces(played, length, last);
+    }
+    // Still empty only when the last pick is the sole member, which then plays again.
+    int next = 1;
+    if (!places.empty()) {
+        const int drawn = engine::random().range(1, static_cast<int>(places.size()));
+        next = places[static_cast<std::size_t>(drawn - 1)];
+    }
+    played.insert(next);
+    return next;
+}
+
 } // namespace
 
 // --- creation --------------------------------------------------------------------
@@ -254,6 +300,10 @@
         // Places count from 1, and 0 stands for "not started". With three members the picks run 0
         // to 1, 1 to 2, 2 to 3 and 3 back to 1.
         next = (last != rotation_.end() ? last->second : 0) % length + 1;
+    } else if (list->mode == kShuffleLoop) {
+        // Tested before the length, so that the play of a single member enters the round as well
+        // and still counts if the list grows.
+        next = drawFromRound(list, last != rotation_.end() ? last->second : 0);
     } else if (length == 1) {
         // No other member to avoid: the only one plays.
         next = 1;
@@ -385,7 +435,8 @@
     // Copied out because erasing the entry ends the iterator. Only this last pick is stopped;
     // other members still sounding play on.
     const int index = last->second;
-    // Forgetting the place starts a sequential list again at its first member.
+    // Forgetting the place starts a sequential list again at its first member, and a list that
+    // shuffles on a new round.
     rotation_.erase(last);
     if (index < 1 || index > static_cast<int>(list->members.size())) return StopResult{0, false};
     return stopCue(list->members[static_cast<std::size_t>(index - 1)], unload);
